When a printed text is still too wide at its smallest size and wraps to more lines than its box can hold, the report prints one line with an ellipsis and leaves the rest of the box empty. A tall cell therefore loses words it has room for. Such text should fill the lines the box has room for, with the ellipsis on the last one if words are still left over. While doing so, a word wider than the box should continue on the next line. Text that fits when wrapped, and boxes with room for one line, should print as they do now.

The fallback in PaintText has two outcomes once the text is still wider than inner at the smallest size. Either the wrapped text's height fits inside the box and the words are drawn with Qt::TextWordWrap, or the text goes through metrics.elidedText for the width of inner and comes out as a single line. Nothing lies between the two. If the wrapped text needs one line more than the box has, the result falls all the way back to one line.

The cause is that elidedText only knows about a width. It is given inner.width() and no height, so a box with room for three lines gets the same string as a box with room for one. The final drawText then centres that one line vertically, with blank space above and below it. The existing comment even speaks of two lines or an ellipsis, as if the two could not be combined.

Take a box that holds about 20 characters per line at the smallest size, counting characters as equally wide, and that is tall enough for two lines. The text is "Contributie lunara pentru fondul de rulment si reparatii". Wrapped, it becomes "Contributie lunara", "pentru fondul de" and "rulment si reparatii", which is three lines and therefore too tall. Today the box shows only "Contributie lunara …". With the new behaviour it shows "Contributie lunara" and, below it, "pentru fondul de ru…". The reader gets roughly twice as much of the text from the same box.

I want a small helper, CutToLines, that starts from exactly the string produced today and improves on it only while there is room. It lays the text out line by line with QTextLayout. After each line it builds a candidate from the complete lines so far plus the remainder passed through elidedText, and it keeps the candidate if its height is within inner.height(). The first candidate that is too tall ends the loop, and the previous string stands. A box with room for one line rejects the first candidate, so it keeps today's string unchanged.

Dividing the box height by the line spacing would be shorter, but it could disagree with Qt's own measurement by a fraction of a pixel per line, because Qt may round line positions. Measuring each candidate with QFontMetricsF::boundingRect uses the same kind of measurement that already decides whether wrapped text fits. Shrinking the text further is not an option either, because the element's minimumSize is a stated lower limit for legibility. Drawing the wrapped text and letting it be clipped would drop words without any ellipsis to show it.

Splitting on spaces and adding up word widths would avoid QTextLayout, but it would have its own idea of where a line may break, for example after a hyphen. QTextLayout applies Qt's line breaking, so the complete lines should break where wrapped text normally does. The layout must use the font resolved for the device, hence QFont(font, &device). Otherwise the widths would be measured at screen resolution while inner is in device pixels.

A word wider than the box needs a decision, since plain word wrapping would let it run past the edge. I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line by itself. This applies only where the text is being cut. Text whose wrapped height fits still goes through the existing wrap flags, so its output does not change.

Explicit line breaks also matter. QTextLayout expects QChar::LineSeparator rather than '\n', so the helper converts a copy of the text first. Complete lines are trimmed, so a separator or trailing space does not disturb alignment. The remainder goes through simplified() before it is elided, because a break left inside it would push the last line onto an extra one. If the remainder then fits the width, elidedText returns it whole and no ellipsis appears, which is right because no word is lost.

The call site needs little. The helper returns lines joined by '\n', and the final drawText uses only alignment flags, without Qt::TextSingleLine, so it draws them as separate lines. Horizontal alignment applies to each line, and AlignVCenter centres the whole block. The comments that describe the fallback have to follow, including the summary at the top of the file. Both RenderReport and WriteReportPdf paint through the same code, so printers and PDF files get the same result, and neither signature changes.

A test should pin down a box with room for two lines and a text that wraps to three: two lines are painted, and the second ends with an ellipsis. A second case should use a box with room for one line and expect the single elided line as now. A third should use a text that wraps to exactly the available lines and expect no ellipsis. A text with one very long word among short ones is also worth covering, checking that nothing is painted outside the box. Line breaks depend on the installed fonts, so these cases should probably compare painted areas rather than exact words.

@@ -4,7 +4,8 @@
  * a painter and hand over to PaintPages. PaintPages runs LayOut once, starts a new device page
  * before every page after the first, and paints each placed band's elements shifted down by the
  * band's top. Scale turns millimetres into device pixels from the device's logical DPI. Text
- * shrinks in small steps, then wraps or is elided so it stays inside its box.
+ * shrinks in small steps, then wraps. Text that wraps to more lines than its box has room for
+ * fills the lines that fit, and the last of them is elided.
  */
 #include "report/qt/report_renderer.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace velmora::report {
@@ -85,6 +88,44 @@
     }
     // Left and any other value align left.
     return Qt::AlignLeft;
+}
+
+// Cuts a text that wraps to more lines than the box has room for. The result holds as many lines
+// as the box's height allows, separated by '\n'. The last line carries the rest of the text, cut
+// to the box width with a trailing ellipsis.
+QString CutToLines(const QString& text, const QFont& font, const QPaintDevice& device,
+                   const QRectF& inner) {
+    const QFontMetricsF metrics(font, &device);
+    // A box with room for one line only keeps this single cut line.
+    QString cut = metrics.elidedText(text, Qt::ElideRight, inner.width());
+
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, QFont(font, &device));
+    // A word wider than the box is broken inside, so that it does not run past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QString above;  // the complete lines so far, each ending in '\n'
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(inner.width());
+        const int next = line.textStart() + line.textLength();
+        if (next >= source.size()) break;
+        above += source.mid(line.textStart(), line.textLength()).trimmed();
+        above += QLatin1Char('\n');
+        // Line breaks left in the rest become spaces, so the rest stays on one line.
+        const QString rest = source.mid(next).simplified();
+        const QString candidate =
+            above + metrics.elidedText(rest, Qt::ElideRight, inner.width());
+        if (metrics.boundingRect(inner, Qt::AlignVCenter, candidate).height() > inner.height())
+            break;
+        cut = candidate;
+    }
+    layout.endLayout();
+    return cut;
 }
 
 void PaintText(QPainter& painter, const QPaintDevice& device, const Scale& scale,
@@ -113,8 +154,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     if (metrics.horizontalAdvance(text) > inner.width()) {
-        // Still too wide at the smallest size: on two lines when the box is
-        // tall enough, otherwise cut with an ellipsis.
+        // Still too wide at the smallest size: wrapped when the box is tall enough for every
+        // line, otherwise cut to the lines that fit.
         const int wrap = static_cast<int>(ToQt(e.align) | Qt::AlignVCenter | Qt::TextWordWrap);
         // Wrapping is used only if the wrapped text's height fits inside the box at the reduced
         // size.
@@ -122,8 +163,9 @@
             painter.drawText(inner, wrap, text);
             return;
         }
-        // Otherwise the single line is cut to the box width with a trailing ellipsis.
-        text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+        // Otherwise the text fills the lines the box has room for. They are separated by '\n',
+        // which drawText below breaks at without the wrap flag.
+        text = CutToLines(text, font, device, inner);
     }
     painter.drawText(inner, static_cast<int>(ToQt(e.align) | Qt::AlignVCenter), text);
 }
